The balance list conformance tests leave lookup edge cases unchecked. Marker selects are not tried with a language that lacks the entry's marker, a number that stands for the entry without running number, or an unknown terminal or person. The person's select is also checked on fewer entries than the terminal's, and no statement is tried with an empty key. Cover these, so that both engines are held to the same answers.

The marker cases pair a key and an entry number with the status code and the marker text that the select must deliver. On the terminal side they end with T1 and entry 99, a number that is simply absent, after the two terminals that are refused for their status. On the person side they go from entry 1 in two languages straight to entry 8, then cover the refused entries, the double marker and the refused persons, and stop at P5. A person with entry 2, 3, 6 or 10 is not tried, although the person's select is a separate statement text with its own joins and can go wrong independently of the terminal's.

The least obvious case is the entry without running number. A NULL column leaves its output variable alone, so whoever reads such an entry from the list cursor holds whatever the variable held before, and may pass that to the marker select. In this suite that is kUntouchedInt, and in a zeroed variable it would be 0. The select compares TSALFD=:b3, and NULL equals neither number, so T1 with 0 and T1 with kUntouchedInt must both give kSqlNoRow and leave "~" in the output. An engine translation that treated NULL as 0 would return a marker here, and the cases as they stand would let that pass.

Language matters in the same way, because the select joins on the language of the terminal or person. For entry 2, P1 should receive "#W9", while P2 should get kSqlNoRow, since a missing translation must not fall back to the other language. For entry 6 both languages have a marker, so P1 expects "#W12" and P2 expects "#W12e". Entry 10 is worth having for persons too: the row exists but its marker is NULL, so the code is kSqlOk with "~", and only the code separates it from an entry that is not found.

An empty key deserves its own test, because it concerns all four statements rather than one table of cases. The runtime binds an empty text as NULL, so TsmNam=:b0 and PnrNum=:b0 are true for no row. I expect the list cursors to open normally and deliver no rows, and the marker selects to return kSqlNoRow. I use CheckList and CheckMarkers for this, since their case tables already express it and their failure messages name the key, which makes separate readers unnecessary.

The remaining keys are plain misses: T4, T5, T9 and the lower-case t1 for terminals, P6 and P9 for persons, each with entry 1. I leave out keys longer than their field, because the rule that an input is never read past its width does not settle for me whether the last byte counts as text. The expected markers rest on the suite's own data, and every existing case keeps its expectation. Both engines run the same cases, so a difference between them shows up as a failure of one instance.

@@ -184,6 +184,16 @@
                    {"T3", 1, kSqlNoRow, "~"},   // terminal status 4
                    {"T6", 1, kSqlNoRow, "~"},   // terminal status 8
                    {"T1", 99, kSqlNoRow, "~"},
+                   {"T2", 2, kSqlNoRow, "~"},   // no marker in language 2
+                   {"T2", 6, kSqlOk, "#W12e"},
+                   // The entry without running number answers to no number,
+                   // neither 0 nor what the list cursor leaves in its output.
+                   {"T1", 0, kSqlNoRow, "~"},
+                   {"T1", kUntouchedInt, kSqlNoRow, "~"},
+                   {"T4", 1, kSqlNoRow, "~"},   // empty list
+                   {"T5", 1, kSqlNoRow, "~"},   // no list
+                   {"t1", 1, kSqlNoRow, "~"},
+                   {"T9", 1, kSqlNoRow, "~"},
                });
 }
 
@@ -192,15 +202,34 @@
                {
                    {"P1", 1, kSqlOk, "#W2"},
                    {"P2", 1, kSqlOk, "#W2e"},
+                   {"P1", 2, kSqlOk, "#W9"},
+                   {"P2", 2, kSqlNoRow, "~"},  // no marker in language 2
+                   {"P1", 3, kSqlOk, "#W4"},
+                   {"P1", 6, kSqlOk, "#W12"},  // the marker does not need a label
+                   {"P2", 6, kSqlOk, "#W12e"},
                    {"P1", 8, kSqlOk, "#W15"},
                    {"P1", 4, kSqlNoRow, "~"},  // entry status 4
                    {"P1", 5, kSqlNoRow, "~"},  // entry status 8
                    {"P1", 7, kSqlNoRow, "~"},
                    {"P1", 9, kSqlTooManyRows, "~"},
+                   {"P1", 10, kSqlOk, "~"},    // NULL marker
+                   {"P1", 0, kSqlNoRow, "~"},  // not the entry without running number
+                   {"P1", kUntouchedInt, kSqlNoRow, "~"},
+                   {"P1", 99, kSqlNoRow, "~"},
                    {"P3", 1, kSqlNoRow, "~"},  // person status 4
                    {"P4", 1, kSqlNoRow, "~"},  // person status 8
                    {"P5", 1, kSqlNoRow, "~"},
+                   {"P6", 1, kSqlNoRow, "~"},  // empty list
+                   {"P9", 1, kSqlNoRow, "~"},
                });
+}
+
+TEST_P(BalanceListConformanceTest, EmptyKeyFindsNeitherEntriesNorMarkers) {
+  // An empty text binds as NULL, which equals no key.
+  CheckList(lookup::kTerminalBalanceListSql, 11, {{"", {}}});
+  CheckList(lookup::kPersonBalanceListSql, 9, {{"", {}}});
+  CheckMarkers(lookup::kTerminalBalanceMarkerSql, 11, {{"", 1, kSqlNoRow, "~"}});
+  CheckMarkers(lookup::kPersonBalanceMarkerSql, 9, {{"", 1, kSqlNoRow, "~"}});
 }
 
 TEST_P(BalanceListConformanceTest, LabelIsCutToTheWidthOfItsVariable) {
